The queue promises that waiting for idle lasts until no job runs or is queued, but the unit tests barely touch that promise: no test waits while jobs are still queued on an open queue. A wait that returned too early would go unnoticed. Please cover a wait with work still queued, a job that submits another job, and a stop that comes while someone is already waiting. Also check that a job submitted to a stopped, idle queue neither runs nor holds up the wait. The existing checks should stay as strict as they are.

QueueProcessor documents waitUntilIdle in one sentence: it waits until no job runs or is queued. That sentence has two conditions, and the tests should exercise both. The comment at the top of the test file names the topics it checks as order, waking from idle, stack size, and what stopping and destruction do. Waiting for idle is not among them, which matches the gap I want to close.

The test that stops an idle queue shows the weakness well. It calls waitUntilIdle once before stop and once after it, and by then the queue holds no further work. An implementation that looked only at whether a job is running, and ignored the queued ones, would pass there. That fault is easy to introduce, because a worker probably has a moment between two jobs in which nothing runs but work remains.

The first case I need therefore puts work behind a blocked job. One job waits on a promise, three more are submitted after it, and a second thread calls waitUntilIdle. While the promise is unfulfilled, the wait must still be going on. Once the promise is set, the wait must end, and a counter that every job increments must read 4. If the wait covered only the running job, the counter could read 1 when the wait returned, and the check would fail.

To observe a wait that has not ended, the test thread cannot make the call itself, because it also has to release the blocked job. A small helper, WatchForIdle, runs waitUntilIdle through std::async and returns the future. It follows the shape of SubmitMarker, which also returns a future for the test to bound. I could write a thread and a promise into each test instead, but that repeats the same lines and needs a join on every path.

A future from std::async with the async launch policy has one property to respect: its destructor blocks until the call has finished. If a test left early while its job was still blocked, that destructor would hang. So the checks that run between starting the watch and setting the promise are EXPECT rather than ASSERT, which guarantees that the promise is always set. If waitUntilIdle itself never returns, the failed check is still recorded after kPatience, but the destructor then blocks. The helper's comment states this.

Checking that something has not happened needs a time span, and such spans often make tests flaky. Here the direction is safe. The first job cannot finish before the test sets the promise, so a correct queue reports a timeout however long or short the span is. I choose 50 milliseconds as kStillWaiting. A slow machine can only make a faulty queue slip through more easily; it cannot make a correct one fail.

The second case is a job that submits another job. A queue that runs callbacks invites this use, and submitting while a job runs has to work for other threads as well. The test makes the order deterministic: job 1 waits on the promise, job 2 is queued, and only then is the promise set, so job 1 submits job 3 behind job 2. The recorded order must be 1, 2, 3. If the new job jumped ahead, the vector would hold 1, 3, 2. If the wait ended before job 3 ran, the vector would probably hold only 1, 2.

That vector is a plain std::vector without a lock. Only the worker writes to it, and the test thread reads it after the wait for idle is over. The class keeps its state behind a mutex, so the end of waitUntilIdle should order those writes before the read, and the future carries that order on to the test thread. I note this rule beside the declaration, because the vector would be unsafe if somebody read it earlier.

The third case is a stop that arrives while a wait is already in progress. The header says that stop discards the jobs not yet started and lets the running one go on. The waiter must therefore keep waiting after stop returns true, and must return once the running job ends, although the queued job never runs. I first wait until the blocking job has started; otherwise stop might discard that job itself. The watch before stop also gives the other thread time to enter its wait. That is likely rather than guaranteed, but the expected results hold in either order.

I keep to one waiting thread per test. Several threads waiting at once would be another question, about how many of them are woken, and the header makes no explicit statement on it. I would rather not let a test settle that quietly.

The last change sharpens the existing test for an idle queue. Today it checks that stop returns false and then calls waitUntilIdle, with no job submitted in between, so the second wait has little to prove. With a late job submitted after stop, the wait has something to get wrong: a queue that stored the job without a worker to run it would never become idle. The new flag must still be false afterwards. Both existing calls and the check on stop remain.

What remains is upkeep. The helper's time span needs the chrono header, which I include directly rather than relying on FrontendTestSupport.h to bring it in. The file comment gains waiting for idle as a topic. Its remark about kPatience now says that the bound is kPatience at most, since some waits on futures use the much shorter span. The first new test ends by submitting a marker, which pins down that waiting for idle does not close the queue. Nothing in QueueProcessor has to change, since each expectation comes from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks a queue that runs submitted jobs on a worker of its own: order, waking from idle, stack
- * size, and what stopping and destruction do with running, queued and late jobs. The tests follow
- * the worker through promises, atomics and weak pointers that the jobs capture. A job blocked on a
- * promise holds the worker at a known point while the test acts on the queue. The test thread
- * bounds its waits on futures by kPatience, so a job that hangs shows as a failed check.
+ * size, waiting for idle, and what stopping and destruction do with running, queued and late jobs.
+ * The tests follow the worker through promises, atomics and weak pointers that the jobs capture. A
+ * job blocked on a promise holds the worker at a known point while the test acts on the queue. The
+ * test thread bounds its waits on futures by kPatience at most, so a job that hangs shows as a
+ * failed check.
  */
 #include "QueueProcessor.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -31,6 +33,16 @@
     std::future<void> future = reached->get_future();
     queue.submit([reached] { reached->set_value(); });
     return future;
+}
+
+// How long a test watches a wait that must not end yet. A correct queue passes whatever the span;
+// a longer one only gives a faulty queue more time to show itself.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+
+// Waits for the queue to be idle on another thread, so that the test can act meanwhile. The
+// returned future is ready once the wait has ended, and its destructor blocks until then.
+std::future<void> WatchForIdle(QueueProcessor& queue) {
+    return std::async(std::launch::async, [&queue] { queue.waitUntilIdle(); });
 }
 
 TEST(QueueProcessorTest, RunsJobsOfSeveralProducersOneAtATimeInSubmissionOrder) {
@@ -87,6 +99,42 @@
     }
 }
 
+TEST(QueueProcessorTest, WaitUntilIdleLastsUntilTheQueuedJobsHaveRun) {
+    QueueProcessor queue;
+    std::promise<void> release;
+    std::atomic<int> jobsRun{0};
+    queue.submit([&] {
+        release.get_future().wait();
+        ++jobsRun;
+    });
+    for (int i = 0; i < 3; ++i) {
+        queue.submit([&] { ++jobsRun; });
+    }
+    std::future<void> idle = WatchForIdle(queue);
+    EXPECT_EQ(idle.wait_for(kStillWaiting), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(idle.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(jobsRun, 4);
+    // Waiting does not close the queue.
+    EXPECT_EQ(SubmitMarker(queue).wait_for(kPatience), std::future_status::ready);
+}
+
+TEST(QueueProcessorTest, JobSubmittedByAJobRunsAfterThoseAlreadyQueued) {
+    QueueProcessor queue;
+    std::promise<void> release;
+    std::vector<int> ranJobs;  // touched by the worker only until the queue is idle
+    queue.submit([&] {
+        release.get_future().wait();
+        ranJobs.push_back(1);
+        queue.submit([&] { ranJobs.push_back(3); });
+    });
+    queue.submit([&] { ranJobs.push_back(2); });
+    // Job 1 is held until here, so job 2 is in the queue before job 1 submits job 3.
+    release.set_value();
+    ASSERT_EQ(WatchForIdle(queue).wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(ranJobs, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QueueProcessorTest, WorkerHasAnEightMebibyteStack) {
     QueueProcessor queue;
     std::promise<size_t> stackSize;
@@ -148,6 +196,28 @@
     EXPECT_TRUE(queuedStateWatch.expired()) << "queued jobs are destroyed with the queue";
 }
 
+TEST(QueueProcessorTest, StopLetsAnEarlierWaitForIdleEndWithTheRunningJob) {
+    QueueProcessor queue;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::atomic<int> laterJobsRun{0};
+    queue.submit([&] {
+        started.set_value();
+        release.get_future().wait();
+    });
+    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    queue.submit([&] { ++laterJobsRun; });
+
+    std::future<void> idle = WatchForIdle(queue);
+    // This also gives the other thread time to begin its wait before the queue is stopped.
+    EXPECT_EQ(idle.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_TRUE(queue.stop()) << "a job is running";
+    EXPECT_EQ(idle.wait_for(kStillWaiting), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(idle.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(laterJobsRun, 0);
+}
+
 TEST(QueueProcessorTest, StopDiscardsQueuedJobsAndWaitsOnlyForTheRunningOne) {
     QueueProcessor stopped;
     std::promise<void> started;
@@ -180,7 +250,11 @@
     // wait stop could report a running job.
     queue.waitUntilIdle();
     EXPECT_FALSE(queue.stop());
+    // A late job that was kept instead of dropped would hold up the wait or run.
+    std::atomic<bool> lateJobRan{false};
+    queue.submit([&] { lateJobRan = true; });
     queue.waitUntilIdle();
+    EXPECT_FALSE(lateJobRan);
 }
 
 TEST(QueueProcessorTest, IdleQueueIsDestroyedPromptly) {
